The modFileAccess tests spell out what a closed FileRecord looks like afresh each time, and the spellings differ. A moved-from record is not read or written, a record closed after a move is not checked for its path, and a failed output open is checked only for -1. Reads repeat the buffer handling, and FileTell is checked after only one of the seeks from the end. Make these checks uniform and free of repetition, with the same closed-record contract held in each of these states, and lose no existing check. Only the tests change.

The closed state of a FileRecord is one contract: the record holds -1, its path is empty unless an open failed, and reads and writes on it give 0. The tests check that contract in pieces. The moved-from record first is checked for its handle and its path. The record moved is checked for its handle alone after FileClose. The default record gets every check, but spread over the lines before and after its FileClose. The failed output open gets only the handle check.

The repetition causes the gaps. Each test writes its own selection of the same four comparisons, so whoever writes one has to remember the whole contract. Nothing in the present lines suggests that the selections differ on purpose. FileClose has the same effect on moved as on any other record, yet only some tests look at the path afterwards. I want the contract written once and applied in full wherever a test claims that a record is closed.

I put it into a helper called IsClosed, which takes the record and the path it should still carry. The path needs to be a parameter because of the failed open: the comment in the closed-record test says that a failed open records its path, while FileClose clears it. The other states all expect an empty path, so the parameter defaults to an empty string and those calls stay short. The two failed opens pass the path that they tried to open.

The helper returns a ::testing::AssertionResult instead of running EXPECT macros itself. With EXPECT macros in a void helper, every failure would point at a line inside the helper, and the reader would have to work out which of the calls was meant. With EXPECT_TRUE(IsClosed(first)), the failure points at the test's own line, and the message says whether the handle, the path or the transfers are wrong.

The order inside IsClosed matters. It looks at the handle first and returns at once if the record still holds a descriptor. The write check passes four zero bytes to FileWrite, and I do not want those bytes to reach a file that a broken FileClose or move has left open. Once the handle is known to be -1, FileRead and FileWrite should both give 0, as the header promises for a closed record, and the helper compares both counts with 0.

The moved-from record shows what this gains. Suppose that FileWrite gave -1 on it where it should give 0. The present lines compare first.Handle() with -1 and check that first.Path is empty, so both checks pass and the fault goes unnoticed there. With IsClosed(first), the handle and the path pass as before, then the transfer check fails with a message that the record reads 0 and writes -1 bytes, not 0.

Reading is the second repeated pattern. Two tests declare a char array, compare the count from FileRead with a number, and then build a std::string from the array with the same number repeated. ReadText does this once: it asks for count bytes, resizes the string to the number that arrived and returns it. The length of the returned text is then the count, so comparing the text with the expected literal checks the count and the bytes together.

The read near the end makes a good example. The file has length 10 and the seek goes to 7, so a request for 4 bytes gives 3. Today the test compares the count with 3 and then compares the first three bytes of buf with "789". With ReadText(record, 4), the string starts with four bytes, shrinks to three and equals "789". If only two bytes arrived, the text would be "78" and the comparison would fail, so a wrong count cannot slip through.

The second read at the end needs care. Its expected count is 0, and an empty string represents that, but a read error gives -1, which also leaves no bytes. If ReadText turned both into an empty string without a word, the check at the end of the file would be looser than today's comparison with 0. So ReadText itself expects the count to be at least 0 and names the record's path if it is not. An empty result without that failure means exactly 0.

One detail changes in how a failure unfolds. The read of "def" uses ASSERT_EQ today, so a wrong count leaves the test before the array is compared. That guard protects a comparison over a fixed three bytes. ReadText returns only the bytes that arrived, so there is nothing left to guard, and EXPECT_EQ is enough. The test still fails on a wrong count, but it goes on to check the close and the descriptor count as well.

The seeks from the end repeat a third pattern: FileSeek with FILE_END, then FileAtEnd. They differ only in the distance, the resulting offset and whether the record is at the end. I turn them into a small table with the rows 0 to 10, 5 to 15 and -2 to 8, and run one loop over it. SCOPED_TRACE adds the distance to any failure, because all three rows now share the same source lines.

The loop also calls FileTell after every seek, whereas today only the seek to 8 is followed by it. FileTell should give the offset that FileSeek has just returned, including 15, which lies past the length of 10. I keep it after FileAtEnd, in the order the present test uses for offset 8, so it also shows that asking about the end leaves the position alone. The seek from FILE_BEGIN stays outside the table, because the reads that follow it depend on its position.

I considered a shared test fixture, but the repetition that matters here is in the checks on the record, not in the setup. I also considered leaving out the path for the failed output open and checking only the handle, as today. The header describes the path as the one the record was opened with, empty after FileClose, and the input case already expects it after a failure. Output goes through the same FileOpen, so the same expectation should hold there.

No header and no program code has to change, since the helpers rely only on the record's existing interface, the file functions and GoogleTest. What the tests should pin down is that a fresh, moved-from, closed or failed record passes the same full check, and that only a failed open keeps its path. The descriptor counts around the move and the close stay as they are, because IsClosed looks at one record and cannot show that a descriptor has leaked elsewhere in the process.

@@ -29,6 +29,38 @@
   return FileOpen(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
 }
 
+// Checks the state shared by a record that was never opened, was moved from, was closed or failed
+// to open: it holds -1, and reads and writes on it give 0. Only a failed open leaves a path behind,
+// so the caller passes the path for that case and omits it for the others.
+::testing::AssertionResult IsClosed(FileRecord& record, const std::string& path = {}) {
+  if (record.Handle() != -1) {
+    // Returns before the transfers below, so that a file left open by mistake is not written to.
+    return ::testing::AssertionFailure() << "still holds descriptor " << record.Handle();
+  }
+  if (record.Path != path) {
+    return ::testing::AssertionFailure()
+           << "has path '" << record.Path << "', not '" << path << "'";
+  }
+  char buf[4] = {};
+  const int32_t bytesRead = FileRead(record, buf, sizeof buf);
+  const int32_t bytesWritten = FileWrite(record, buf, sizeof buf);
+  if (bytesRead != 0 || bytesWritten != 0) {
+    return ::testing::AssertionFailure()
+           << "reads " << bytesRead << " and writes " << bytesWritten << " bytes, not 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for `count` bytes and returns those that arrive, so the text is as long as the count that
+// FileRead gave. A read error fails here, since its empty text would pass for the end of the file.
+std::string ReadText(FileRecord& record, int32_t count) {
+  std::string text(static_cast<size_t>(count), '\0');
+  const int32_t bytesRead = FileRead(record, text.data(), count);
+  EXPECT_GE(bytesRead, 0) << "FileRead failed on '" << record.Path << "'";
+  text.resize(bytesRead > 0 ? static_cast<size_t>(bytesRead) : 0);
+  return text;
+}
+
 TEST(modFileAccess, FileExistsOnlyForReadableOrdinaryFiles) {
   TempDir dir;
   test::WriteFileText(dir.File("a.bin"), "abc");
@@ -58,19 +90,16 @@
     FileRecord moved = std::move(first);
     EXPECT_EQ(moved.Handle(), fd);
     EXPECT_EQ(moved.Path, dir.File("a"));
-    EXPECT_EQ(first.Handle(), -1);  // the moved-from state is part of the contract
-    EXPECT_TRUE(first.Path.empty());
+    EXPECT_TRUE(IsClosed(first));  // the moved-from state is part of the contract
     // The move hands over the same descriptor without duplicating it, so only one is open.
     EXPECT_EQ(test::OpenDescriptors(), before + 1);
 
     // The count stays at before + 1 because a's descriptor is closed as b's takes its place.
     moved = OpenInput(dir.File("b"));  // closes a's descriptor
     EXPECT_EQ(test::OpenDescriptors(), before + 1);
-    char buf[3] = {};
-    ASSERT_EQ(FileRead(moved, buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "def");
+    EXPECT_EQ(ReadText(moved, 3), "def");
     FileClose(moved);
-    EXPECT_EQ(moved.Handle(), -1);
+    EXPECT_TRUE(IsClosed(moved));
     EXPECT_EQ(test::OpenDescriptors(), before);
     // Left open on purpose, so that the destructor at the end of the scope has to close it.
     moved = OpenInput(dir.File("a"));
@@ -80,20 +109,13 @@
 
 TEST(modFileAccess, ClosedRecordReadsAndWritesNothing) {
   FileRecord record;
-  char buf[4] = {};
-  EXPECT_EQ(record.Handle(), -1);
-  EXPECT_EQ(FileRead(record, buf, 4), 0);
-  EXPECT_EQ(FileWrite(record, buf, 4), 0);
+  EXPECT_TRUE(IsClosed(record));
   FileClose(record);
-  EXPECT_EQ(record.Handle(), -1);
-  EXPECT_TRUE(record.Path.empty());
+  EXPECT_TRUE(IsClosed(record));
 
   // A failed open still records the path, unlike FileClose, which clears it.
   FileRecord failed = OpenInput("/nonexistent/x");
-  EXPECT_EQ(failed.Handle(), -1);
-  EXPECT_EQ(failed.Path, "/nonexistent/x");
-  EXPECT_EQ(FileRead(failed, buf, 4), 0);
-  EXPECT_EQ(FileWrite(failed, buf, 4), 0);
+  EXPECT_TRUE(IsClosed(failed, "/nonexistent/x"));
 }
 
 TEST(modFileAccess, ReadNearAndAtTheEnd) {
@@ -103,23 +125,28 @@
   ASSERT_NE(record.Handle(), -1);
   EXPECT_EQ(FileLength(record), 10);
   EXPECT_EQ(FileSeek(record, 7, FILE_BEGIN), 7);
-  char buf[4] = {};
   // Asking for 4 bytes at offset 7 of 10 returns the 3 that remain; the next read returns 0.
-  EXPECT_EQ(FileRead(record, buf, 4), 3);
-  EXPECT_EQ(std::string(buf, 3), "789");
-  EXPECT_EQ(FileRead(record, buf, 4), 0);
-  EXPECT_EQ(FileSeek(record, 0, FILE_END), 10);
-  EXPECT_TRUE(FileAtEnd(record));
-  // Seeking 5 past the end is allowed and gives 15, and FileAtEnd holds at or beyond the length.
-  EXPECT_EQ(FileSeek(record, 5, FILE_END), 15);
-  EXPECT_TRUE(FileAtEnd(record));
-  // The offset counts back from the end: 10 - 2 gives 8.
-  EXPECT_EQ(FileSeek(record, -2, FILE_END), 8);
-  EXPECT_FALSE(FileAtEnd(record));
-  EXPECT_EQ(FileTell(record), 8);
+  EXPECT_EQ(ReadText(record, 4), "789");
+  EXPECT_TRUE(ReadText(record, 4).empty());
+
+  // Each distance counts from the end, and FileAtEnd holds at or beyond the length.
+  const struct {
+    int64_t distance;
+    int64_t offset;
+    bool atEnd;
+  } seeksFromEnd[] = {
+      {0, 10, true},
+      {5, 15, true},   // seeking past the end is allowed
+      {-2, 8, false},  // counts back: 10 - 2 gives 8
+  };
+  for (const auto& seek : seeksFromEnd) {
+    SCOPED_TRACE(::testing::Message() << "distance " << seek.distance);
+    EXPECT_EQ(FileSeek(record, seek.distance, FILE_END), seek.offset);
+    EXPECT_EQ(FileAtEnd(record), seek.atEnd);
+    EXPECT_EQ(FileTell(record), seek.offset);
+  }
   FileClose(record);
-  EXPECT_EQ(record.Handle(), -1);
-  EXPECT_TRUE(record.Path.empty());
+  EXPECT_TRUE(IsClosed(record));
 }
 
 TEST(modFileAccess, CreateAlwaysEmptiesAnExistingFile) {
@@ -135,7 +162,7 @@
 
 TEST(modFileAccess, OutputInMissingDirectoryFails) {
   FileRecord record = CreateOutput("/nonexistent-dir/out.wav");
-  EXPECT_EQ(record.Handle(), -1);
+  EXPECT_TRUE(IsClosed(record, "/nonexistent-dir/out.wav"));
 }
 
 TEST(modFileAccess, WriteToFullDeviceReportsFailure) {
